The tables of icon drawers repeat themselves. Up, down, left and right each have a function that only passes on an angle. Each calculator and chapter picture is written out twice, once plain and once disabled, so a slip can leave a pair mismatched. The note on which main-list indices the window relies on also sits above the chapter glyphs, far from the list it describes. Please state each direction and each plain/disabled pair once, and put that note beside the main list. Pictures, order, flags and list lengths must stay exactly as they are.

The code has two kinds of repetition, and both come from the shape of the tables. An `IconArt::Drawer` is a plain function pointer that takes only a `QPainter &`, so an entry cannot carry an argument. `IconArt::ListEntry` pairs a drawer with a `disabled` flag, so a picture with two states needs two entries. In both cases the present code meets the constraint by writing the same thing out by hand.

The arrows show the first kind. `arrowBadge` takes the angle as a `qreal` parameter, and `drawUp`, `drawDown`, `drawLeft` and `drawRight` exist only to call it with -90, 90, 180 and 0. That is sixteen lines carrying four numbers. The connection between a direction and its angle is also spread over four bodies, so I have to read all of them to check that the set is consistent.

The second kind is in `CalculatorList` and `ChaptersList`. Their comment says that each drawer appears twice, first plain and then flagged disabled, so that an even index and the next odd one share a picture. Nothing enforces that rule. If one line of a pair named `drawGlyphStop` and the other `drawGlyphPause`, or if both flags were false, the table would still compile and a control would get the wrong disabled picture.

The third problem is a misplaced comment. The sentence about indices 0, 2, 6, 8, 10, 11, 13 and 20 to 22 describes positions in `MainList`, but it runs straight into the introduction to the chapter player's glyphs above `drawGlyphPlay`. Someone reordering `MainList` sees only the general warning there, not which positions matter. Two of those positions, 6 and 8, hold the down and right arrows, so this is the right moment to move the sentence, while I am touching those entries.

For the arrows I turn `arrowBadge` into a function template, `drawArrow`, whose parameter is a direction. Each instantiation has the signature that `IconArt::Drawer` requires, so the four forwarding functions are no longer needed. A capturing lambda would not work, because it does not convert to a function pointer. Changing `Drawer` to something that stores an angle would alter a type declared in the header, and this clean-up does not justify that.

I prefer a small scoped enumeration, `Arrow`, to a bare integer template argument. An entry such as `drawArrow<-90>` would be short, but the reader of `MainList` would have to remember that negative ninety means up. `drawArrow<Arrow::Up>` keeps the readability of the old function names, and the four angles now sit together on one line. Inside the template, the enumerator is converted to a `constexpr qreal` named `degrees`. The rest of the body can therefore keep using that name and type, and the trigonometry still receives a floating-point value.

Taking the up arrow as an example, the present entry at index 5 is `drawUp`, which calls `arrowBadge(p, -90)`, so `degrees` is -90.0. Under the new code the entry at index 5 is `drawArrow<Arrow::Up>`, and `degrees` is again -90.0, converted from the enumerator's value. The same holds for `Arrow::Down` with 90 at index 6, `Arrow::Left` with 180 at index 7 and `Arrow::Right` with 0 at index 8. The painted result is therefore the same.

For the paired lists I add a `constexpr` helper, `withDisabled`, that takes the drawers once and builds the entries. Drawer `i` goes to `2 * i` with `false` and to `2 * i + 1` with `true`, which is exactly the rule the comment states. The helper takes a reference to an array of `IconArt::Drawer`, so its length `N` is deduced from the braced list at the call. A macro could also produce the pairs, but the function is type-checked and leaves the order visible in ordinary code.

Following `drawGlyphStop` through `ChaptersList` makes this concrete. Today it is written at index 4 with `false` and at index 5 with `true`. In the new list it is the third drawer, so `i` is 2, and the helper writes it to 4 with `false` and to 5 with `true`. For `CalculatorList`, the printer has `i` equal to 1 and lands at 2 and 3, again as today.

I keep the explicit element counts, 4 and 8, on the two constants instead of using `auto`. The helper returns an array of exactly `2 * N` entries, so a declared size that does not match fails to compile. The present aggregate initialisation is weaker: a list with too few entries compiles, and the remainder is filled with null drawers. Both constants stay `constexpr` arrays with static storage, so spans over them remain valid and no work moves to run time.

The program's picture tool obtains its tables through `IconArt::mainList()`, `IconArt::calculatorList()` and `IconArt::chaptersList()`, and none of those signatures or element types change. The header documents 23 main entries and an enabled-then-greyed order for the other two lists, and both descriptions still hold. The comment about pairs moves onto `withDisabled`, because the rule now lives there, and the index sentence goes directly above `MainList`.

A useful test would check the table sizes, 23, 4 and 8. It would also check that in both paired lists every even entry has `disabled` false, every odd entry has it true, and the two share a `draw` pointer. For the arrows, rendering indices 5 to 8 before and after and comparing the images would pin down the directions. Comparing pointers there would say little, because the drawers are internal to this file.

@@ -94,8 +94,14 @@
     p.restore();
 }
 
-void arrowBadge(QPainter &p, qreal degrees)
-{
+// The directions an arrow badge can point, each valued with its angle in degrees.
+enum class Arrow { Right = 0, Down = 90, Left = 180, Up = -90 };
+
+// A blue badge with an arrow. The direction is a template argument so that each one is a drawer
+// of its own and can stand in a table.
+template <Arrow Direction> void drawArrow(QPainter &p)
+{
+    constexpr qreal degrees = static_cast<int>(Direction);
     badge(p, QPointF(8, 8), 6.5, Brand);
     // A rightward triangle looks off-centre unless nudged against its point.
     const qreal shift = 0.5;
@@ -200,23 +206,6 @@
 {
     badge(p, QPointF(8, 8), 6.5, Green);
     triangle(p, QPointF(8.6, 8), 6.4, 0, Paper);
-}
-
-void drawUp(QPainter &p)
-{
-    arrowBadge(p, -90);
-}
-void drawDown(QPainter &p)
-{
-    arrowBadge(p, 90);
-}
-void drawLeft(QPainter &p)
-{
-    arrowBadge(p, 180);
-}
-void drawRight(QPainter &p)
-{
-    arrowBadge(p, 0);
 }
 
 void drawToolBar(QPainter &p)
@@ -484,8 +473,6 @@
     p.drawEllipse(QPointF(9, 9), 3.4, 3.4);
 }
 
-// Indices 0, 2, 6, 8, 10, 11, 13 and 20 to 22 carry the meanings the window's menus
-// and group captions rely on; the others are spare pictures in the same style.
 // The chapter player's tool-button glyphs, drawn in the same 16 x 16 space and
 // rendered larger: a round badge with the button's sign.
 void drawGlyphPlay(QPainter &p)
@@ -536,16 +523,18 @@
 
 // A drawer's position here is its image index, so reordering entries changes which picture each
 // index gives.
+// Indices 0, 2, 6, 8, 10, 11, 13 and 20 to 22 carry the meanings the window's menus
+// and group captions rely on; the others are spare pictures in the same style.
 constexpr std::array<IconArt::Drawer, 23> MainList {
     drawClose,
     drawBook,
     drawChapter,
     drawFilm,
     drawPlay,
-    drawUp,
-    drawDown,
-    drawLeft,
-    drawRight,
+    drawArrow<Arrow::Up>,
+    drawArrow<Arrow::Down>,
+    drawArrow<Arrow::Left>,
+    drawArrow<Arrow::Right>,
     drawToolBar,
     drawCalculator,
     drawGlobe,
@@ -562,25 +551,24 @@
     drawDebtSoftware,
 };
 
-// Each drawer appears twice, first plain and then flagged disabled, so an even index and the next
+// Enters each drawer twice, first plain and then flagged disabled, so an even index and the next
 // odd one share a picture.
-constexpr std::array<IconArt::ListEntry, 4> CalculatorList { {
-    { drawPreview, false },
-    { drawPreview, true },
-    { drawPrinter, false },
-    { drawPrinter, true },
-} };
-
-constexpr std::array<IconArt::ListEntry, 8> ChaptersList { {
-    { drawGlyphPlay, false },
-    { drawGlyphPlay, true },
-    { drawGlyphPause, false },
-    { drawGlyphPause, true },
-    { drawGlyphStop, false },
-    { drawGlyphStop, true },
-    { drawGlyphNew, false },
-    { drawGlyphNew, true },
-} };
+template <std::size_t N>
+constexpr std::array<IconArt::ListEntry, 2 * N> withDisabled(const IconArt::Drawer (&drawers)[N])
+{
+    std::array<IconArt::ListEntry, 2 * N> entries {};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[2 * i] = { drawers[i], false };
+        entries[2 * i + 1] = { drawers[i], true };
+    }
+    return entries;
+}
+
+constexpr std::array<IconArt::ListEntry, 4> CalculatorList
+    = withDisabled({ drawPreview, drawPrinter });
+
+constexpr std::array<IconArt::ListEntry, 8> ChaptersList
+    = withDisabled({ drawGlyphPlay, drawGlyphPause, drawGlyphStop, drawGlyphNew });
 
 }
 
